The game loop tests stop too early after Resume, Retry and Next. After Resume they look only at screens, the running flag and the time scale. After Retry they see the objective screen and the level group again, and after Next they end once a fighter exists in level 2. A level with a dead stick or a stopped clock would pass all of that. Please have the tests show that the player can really play on after each of the three: the stick moves the fighter, a timed level's clock runs, and a retried level brings a fighter with its starting health.

The gap is the same in three places. Resume, Retry and Next each promise that the player gets a level to play, and the present checks confirm the surroundings of play instead of play itself. Screens, a static flag and the time scale can all be right while the stick does nothing or the clock label stands still.

The pause test shows it most clearly. After Resume it expects the pause button to be shown, isGameRunning to be true and Time::timeScale() to be 1, and then it ends. Its own comment worries about game time standing still behind a normal looking screen, but it checks only the scale for that. No frame runs after those checks, so a clock that never picks up again goes unnoticed.

Retry is similar. In the loop over the leave buttons, the reloaded scene must show kObjectiveScreen and the level 1 group, and the round ends there. Nobody presses Play in the retried level in that round. A level that reloads its screens but brings back a fighter with no health, or one that ignores the stick, would satisfy both expectations. For Next, the last thing the test asks is that Fighter() is not null, which says nothing about whether that fighter can be moved in level 2.

I want one definition of a level that plays, and I want it used after all three buttons. So PlayingLevelOne gets ExpectLevelPlays, which takes the path of the level group. It requires the group to be shown, its LevelManager to be there and a fighter to exist, and it expects the running flag. Then it pushes the stick to the right for 1.5 seconds, measures the fighter's movement, releases the stick and gives the clock another half second.

The movement is measured on the ground, from x and z only, because the world direction of right on screen depends on the camera and a small drop in y is not walking. It is read while the stick is still pushed. The limit is 0.5, which is deliberately low: the question is whether the stick works, and the exact walking speed is not this check's business. A fighter that stands at (2, 0, 1) and is still there after the push gives a length of 0, and the check fails. One that reaches (3.2, 0, 1) gives 1.2 and passes. At present both fighters pass after Resume, since nothing pushes the stick there.

The clock needs a condition. The test of the first start already reads the clock only when LevelManager::useTime is set, and the new check follows that rule, so it also works for a level without a time limit. When there is a clock, its label must be shown and its text must differ after the two seconds of play. I ask only for a difference, so it does not matter whether the clock counts up or down. useTime is read before any frames run, so the LevelManager pointer is not used after them.

For Retry I considered pressing Play inside the existing loop over the buttons. That would mean that the next round calls OpenMenus from a running level instead of from the objective screen, which changes what the Levels round starts from. A separate test keeps those rounds as they are and can also follow the fighter's health, so I prefer it.

The Retry test reads CurrentHp right after the first Play, takes all of it with SubstractHealth as the leave button test does, and waits for the failure screen. After Retry and Play it reads CurrentHp of the new fighter. Both readings come at the same point, directly after PressPlayWhenOffered, so they are comparable. With a starting value of 20, the blow leaves 0 and the retried fighter must show 20 again. If the reload somehow kept the 0, the present checks would still pass and the new comparison would fail. I compare with the value read at the start and not with MaxHp, because nothing here promises that a fighter starts at its maximum.

That new test needs the three second wait for the failure screen, which stands twice already: once after the enemies beat the fighter and once in the loop over the leave buttons. A third copy would be a poor idea, so the sequence moves into ExpectFailScreenThreeSecondsAfterDeath. It keeps the bracket of 2.5 seconds without the screen and up to 1.5 seconds for it to appear. It also keeps the stricter start from the enemies test, that the screen is absent at the moment of death, so the leave button rounds gain that check.

The order at the end of that helper matters a little. The enemies test uses EXPECT_TRUE for the screen, so isGameRunning is still checked when the screen is missing. The loop uses ASSERT_TRUE, because clicking a button on an absent screen makes no sense. I check isGameRunning first and assert the screen last, so neither caller loses anything. An ASSERT inside a helper leaves only the helper, so the callers that go on to press a button wrap the call in ASSERT_NO_FATAL_FAILURE.

For Next I add a test on PlayingLevelOne rather than moving the existing one there. The existing test belongs to GameLoopTest, and moving it would change the suite part of its name, which somebody may use in a filter. The price is that the new test completes level 1 a second time through the same LevelCompleted message. It then waits for level 2, presses Play and asks ExpectLevelPlays about level 2.

The new checks ask for level groups by path, and those paths already stand as literals in several tests. I give them the names kLevelOne and kLevelTwo and use these names in the existing checks too, including the path of the training dummy. The strings stay the same, so those checks look up the same objects as before.

Timing deserves some care, because enemies are about. Each play check comes about half a second after play starts, so the fighter is probably still undisturbed when the stick is pushed. In the pause test that half second lies before the pause, and game time does not advance at a time scale of 0. PushStick uses finger 0 and leaves it down, so the helper releases that finger itself; otherwise the fighter would keep walking into whatever follows.

Two assumptions about level 2 rest on its content: that its group carries a LevelManager like level 1, and that the fighter has half a metre of free ground to the right of where it starts. Both are probably so, and the low limit helps with the second, but a run over the real content has to confirm them. Beyond that, what the tests should pin down is simple: after each of the three buttons, a push on the stick moves the fighter and a timed level's clock text changes, and after Retry the fighter's health equals what it was at the first start.

@@ -2,7 +2,8 @@
 // Play starts the clock and brings the chosen fighter in, the pause screen stops and resumes play and keeps
 // the sound and music switches in the profile, the stick walks the fighter across the screen with the
 // camera behind, a punch combo plays, a fighter that dies fails the level with working leave buttons, and
-// beating level 1 opens level 2.
+// beating level 1 opens level 2. After Resume, Retry and Next the level is played on for a moment, so the
+// stick and the clock are known to work there and not only the screens.
 
 #include "GameLoopKit.h"
 
@@ -23,6 +24,10 @@
 {
 using namespace game::testing_support;
 using PPM = game::PlayerPrefsManager;
+
+// The groups of the first two levels in the story one scene.
+constexpr const char* kLevelOne = "LevelLoader/Level 01";
+constexpr const char* kLevelTwo = "LevelLoader/Level 02";
 
 /// Starts at the title card, picks Story One level 1 in the menus and presses Play when it is offered.
 class PlayingLevelOne : public GameLoopTest
@@ -42,6 +47,54 @@
         ASSERT_NE(Fighter(), nullptr) << "Play spawned no fighter";
     }
 
+    /// Plays on for two seconds in the level group at `level`: the stick has to move the fighter, and the
+    /// clock has to run where the level has one.
+    void ExpectLevelPlays(const char* level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Shown(level)) << "the level group is not built";
+        const auto* manager = Object(level)->GetComponent<game::LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(Fighter(), nullptr) << "there is no fighter to play with";
+        EXPECT_TRUE(game::GameStateManager::isGameRunning);
+        // Read before any frame runs, so the level is not needed again afterwards.
+        const bool hasClock = manager->useTime;
+        const std::string clockBefore = TextOf(kTimeText);
+        const engine::Vector3 from = Fighter()->transform().position();
+
+        ASSERT_NO_FATAL_FAILURE(PushStick(120.0f));
+        engine->StepSeconds(1.5f);
+        ASSERT_NE(Fighter(), nullptr) << "the fighter was lost while walking";
+        const engine::Vector3 moved = Fighter()->transform().position() - from;
+        // PushStick leaves the finger down, and the caller should get the stick back at rest.
+        driver->Release(0);
+        engine->StepSeconds(0.5f);
+
+        // Ground distance, since right on screen may be any direction in the world. The limit is low
+        // on purpose: it tells a working stick from a dead one and does not measure the speed.
+        EXPECT_GT(glm::length(engine::Vector2{moved.x, moved.z}), 0.5f) << "the stick does not move the fighter";
+        if (hasClock)
+        {
+            ASSERT_TRUE(Shown(kTimeText));
+            EXPECT_NE(TextOf(kTimeText), clockBefore) << "the clock stands although the level is in play";
+        }
+    }
+
+    /// Call it when the fighter has just died: the failure screen has to come three seconds later and
+    /// find the game stopped.
+    void ExpectFailScreenThreeSecondsAfterDeath()
+    {
+        EXPECT_FALSE(Shown(kFailScreen)) << "the failure screen came together with the death";
+        // Together with the wait of up to 1.5 seconds below, this brackets the delay: the screen must
+        // be absent at 2.5 seconds and present by about 4.
+        engine->StepSeconds(2.5f);
+        EXPECT_FALSE(Shown(kFailScreen)) << "the failure screen waits 3 s after the death";
+        StepUntil([this] { return Shown(kFailScreen); }, 1.5f);
+        EXPECT_FALSE(game::GameStateManager::isGameRunning);
+        // Last, because a missing screen ends this helper here.
+        ASSERT_TRUE(Shown(kFailScreen)) << "the failure screen never came";
+    }
+
     /// The fighter's place on screen, in pixels from the left.
     [[nodiscard]] std::optional<float> FighterScreenX() const
     {
@@ -62,7 +115,7 @@
     StartAtSplashAndReachMenus();
     ChooseFromMenus(1, 1);
 
-    EXPECT_TRUE(Shown("LevelLoader/Level 01")) << "the level group the profile names is built";
+    EXPECT_TRUE(Shown(kLevelOne)) << "the level group the profile names is built";
     EXPECT_TRUE(Shown(kObjectiveScreen));
     const auto data = game::GameData::Get();
     ASSERT_NE(data, nullptr);
@@ -93,7 +146,7 @@
     EXPECT_NE(Fighter()->name.find(expectedTemplate), std::string::npos)
         << "the chosen character " << expectedTemplate << " fights, not " << Fighter()->name;
 
-    const auto* level = Object("LevelLoader/Level 01")->GetComponent<game::LevelManager>();
+    const auto* level = Object(kLevelOne)->GetComponent<game::LevelManager>();
     // A level without a time limit has no clock to watch, so the label is checked only when
     // useTime is set.
     if (level->useTime)
@@ -130,6 +183,8 @@
     // Resume has to put the scale back as well as the running flag; with the scale left at 0, game
     // time would stand still behind a normal looking screen.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Flag and scale only permit play; this shows that the fighter and the clock do go on.
+    ExpectLevelPlays(kLevelOne);
 }
 
 TEST_F(PlayingLevelOne, SoundAndMusicSwitchesStoreTheirProfileValues)
@@ -200,7 +255,7 @@
 {
     engine->StepSeconds(0.5f);
     // The combo goes on only while punches land: walk up to the level's training dummy first.
-    engine::GameObject* dummy = Object("LevelLoader/Level 01/Props/TrainingDummy");
+    engine::GameObject* dummy = Object(std::string(kLevelOne) + "/Props/TrainingDummy");
     ASSERT_NE(dummy, nullptr);
     const engine::Vector3 target = dummy->transform().position();
     const engine::Vector3 start = Fighter()->transform().position();
@@ -259,14 +314,7 @@
     // The message is built only on failure, when the last check still found the fighter, so
     // reading its health here is valid.
     ASSERT_TRUE(isDown) << "the enemies never beat the fighter; health " << health->CurrentHp << " of " << fullHealth;
-    EXPECT_FALSE(Shown(kFailScreen));
-    // Together with the wait of up to 1.5 seconds below, this brackets the delay: the screen must
-    // be absent at 2.5 seconds and present by about 4.
-    engine->StepSeconds(2.5f);
-    EXPECT_FALSE(Shown(kFailScreen)) << "the failure screen waits 3 s after the death";
-    StepUntil([this] { return Shown(kFailScreen); }, 1.5f);
-    EXPECT_TRUE(Shown(kFailScreen));
-    EXPECT_FALSE(game::GameStateManager::isGameRunning);
+    ExpectFailScreenThreeSecondsAfterDeath();
 }
 
 TEST_F(PlayingLevelOne, DeathFailsTheLevelAfterThreeSecondsAndTheLeaveButtonsWork)
@@ -300,11 +348,7 @@
         ASSERT_NE(health, nullptr);
         // As the hit path does: the fighter's health takes the blow and reports the death.
         health->SubstractHealth(health->CurrentHp);
-        engine->StepSeconds(2.5f);
-        EXPECT_FALSE(Shown(kFailScreen)) << "the failure screen waits 3 s";
-        StepUntil([this] { return Shown(kFailScreen); }, 1.5f);
-        ASSERT_TRUE(Shown(kFailScreen));
-        EXPECT_FALSE(game::GameStateManager::isGameRunning);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailScreenThreeSecondsAfterDeath());
 
         Click(std::string(kFailButtons) + c.button);
         // After Retry the scene name is already the expected one, so the wait below could succeed
@@ -318,9 +362,39 @@
         {
             engine->Step();
             EXPECT_TRUE(Shown(kObjectiveScreen)) << "the reloaded level starts again";
-            EXPECT_TRUE(Shown("LevelLoader/Level 01"));
-        }
-    }
+            EXPECT_TRUE(Shown(kLevelOne));
+        }
+    }
+}
+
+TEST_F(PlayingLevelOne, RetryAfterADeathGivesAFreshFighterAndALevelThatPlays)
+{
+    auto* health = Fighter()->GetComponent<game::HealthSystem>();
+    ASSERT_NE(health, nullptr);
+    // SetUp has just pressed Play, so this is the health a fighter starts with. The retried fighter
+    // is read at the same point, right after its own Play.
+    const int healthAtStart = health->CurrentHp;
+    ASSERT_GT(healthAtStart, 0);
+    engine->StepSeconds(0.5f);
+    health->SubstractHealth(health->CurrentHp);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailScreenThreeSecondsAfterDeath());
+
+    Click(std::string(kFailButtons) + "Retry");
+    // The scene keeps its name over the reload, so the objective screen is what tells that the new
+    // level is there; the level that failed no longer shows it.
+    engine->StepSeconds(0.5f);
+    StepUntil([this] { return !engine->HasPendingSceneLoad() && Shown(kObjectiveScreen); }, 10.0f);
+    ASSERT_TRUE(Shown(kObjectiveScreen)) << "Retry did not start the level again";
+    EXPECT_FALSE(Shown(kFailScreen)) << "the failure screen is gone after Retry";
+    ASSERT_NO_FATAL_FAILURE(PressPlayWhenOffered());
+
+    // Looked up anew: the first fighter and its health went with the old scene.
+    ASSERT_NE(Fighter(), nullptr) << "Play after Retry spawned no fighter";
+    const auto* freshHealth = Fighter()->GetComponent<game::HealthSystem>();
+    ASSERT_NE(freshHealth, nullptr);
+    EXPECT_EQ(freshHealth->CurrentHp, healthAtStart) << "the retried fighter starts as the first one did";
+    engine->StepSeconds(0.5f);
+    ExpectLevelPlays(kLevelOne);
 }
 
 TEST_F(GameLoopTest, BeatingLevelOneUnlocksLevelTwoAndNextOpensIt)
@@ -342,13 +416,13 @@
     // While scenes change there may be no controller, so instance is tested before the level group
     // counts as ready.
     StepUntil([this] { return !engine->HasPendingSceneLoad() && game::GameStateManager::instance &&
-                              Shown("LevelLoader/Level 02"); },
+                              Shown(kLevelTwo); },
               10.0f);
     EXPECT_EQ(SceneName(), "StoryOne_Levels");
-    EXPECT_TRUE(Shown("LevelLoader/Level 02"));
+    EXPECT_TRUE(Shown(kLevelTwo));
     // Both level groups belong to the same scene, so the scene name cannot show which level was
     // built.
-    EXPECT_FALSE(Shown("LevelLoader/Level 01"));
+    EXPECT_FALSE(Shown(kLevelOne));
     EXPECT_EQ(PPM::GetNext(), 3);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     PressPlayWhenOffered();
@@ -356,4 +430,24 @@
     EXPECT_NE(Fighter(), nullptr);
 }
 
+TEST_F(PlayingLevelOne, LevelTwoOpenedByNextPlays)
+{
+    // As the last wave does when it is beaten.
+    game::GameStateManager::instance->gameObject()->SendMessage("LevelCompleted");
+    const std::string completed = "LevelScreens/LevelCompletedScreen";
+    StepUntil([&] { return Shown(completed); }, 5.0f);
+    ASSERT_TRUE(Shown(completed));
+
+    Click(completed + "/Card/Buttons/Next");
+    // There may be no controller while the scenes change, so it is waited for along with the level.
+    StepUntil([this] { return !engine->HasPendingSceneLoad() && game::GameStateManager::instance &&
+                              Shown(kLevelTwo); },
+              10.0f);
+    ASSERT_TRUE(Shown(kLevelTwo)) << "Next did not open level 2";
+    ASSERT_NO_FATAL_FAILURE(PressPlayWhenOffered());
+    engine->StepSeconds(0.5f);
+    // A fighter that merely exists is not enough: level 2 has to answer the stick as level 1 does.
+    ExpectLevelPlays(kLevelTwo);
+}
+
 } // namespace
